The parental gate spells out the same steps more than once. Right and wrong answers each have their own copy of starting the reaction, waiting for it and checking that the gate still shows the same sum. The answer buttons are switched on and off by two separate loops, and the guarded update of the equation label is repeated. A fix to one copy can easily miss the other. Please give each of these steps a single home. Texts, log lines, reaction times and closing behaviour must stay as they are; the caller's action may be released as soon as it has run.

The Answer routine handles two outcomes, and today it does so with two almost complete copies of the same sequence. The right branch starts rightAnimation, takes its duration, records the result, runs the action, waits, checks the gate and hides it, then leaves with co_return. The code below it does the same for a wrong answer with wrongAnswerReactAnimation. Only a few steps really differ, but a reader has to compare the two copies to find out which.

The check after the wait shows the cost best. The right branch writes it as "self && self->draws_ == draw" in front of Hide, while the wrong path writes the negation, "!self || self->draws_ != draw", in front of a co_return. The two mean the same thing, with two different comments explaining it. This is the rule that keeps an old answer from closing a gate that has since been reopened with a new sum, so I want exactly one version of it.

Two smaller repetitions belong to the same problem. OnActivate and DisableButtons both walk the buttons, skip empty references, look up the engine::Button and set its interactable flag, differing only in the boolean. The equation label is also guarded and set in three places: when the sum is drawn, when the reply is shown, and when a wrong reply is taken back.

I put three small functions in an unnamed namespace at the top of the source. ShowEquation sets the label if there is one, SetButtonsInteractable does the button walk with a flag, and PlayReaction restarts a tween and returns its duration, or 0 when the reference is empty. They work only on the references passed to them, so they need no access to private members and no declaration in the class. Private member functions would be the obvious alternative, but they would change the header for something that no other file needs.

The wait and the check on draws_ are different, because draws_ is private and the wait has to happen inside a coroutine. I could move them into a second routine and co_await it, but that adds a child routine just to share a few lines. It is simpler to let both branches of Answer fall through to one common ending. Each branch then does only its own work and leaves its reaction time in a shared local variable.

Take a sum of 3+4, so expectedValue is 7, and a press of "7" with a rightAnimation of 0.5 seconds. Today the label reads "3+4=7", the right branch restarts the tween, runs the action, waits 0.5 seconds and hides the gate if draws_ has not moved. With the shared ending, the label reads the same, PlayReaction returns 0.5, the action runs, and the common code waits 0.5 seconds and makes the same comparison before Hide. The label still reads "3+4=7" when the gate closes.

Now take a press of "9" on the same sum. Today the label shows "3+4=9", isRightAnswer becomes false, the wrong reaction plays, and after the wait the label goes back to "3+4=" before Hide. The new flow does the same through the else branch, and the common ending restores the base text because the local named right is false. That restore is the one real difference between the two endings, so it needs an explicit condition. Restoring the label for a right answer as well would make the code shorter, but it would alter the text the gate is left with.

The position of the draws_ read matters. The right branch reads it after action.Raise(), not before, and tests self first because the action may have destroyed the gate. The wrong path reads it without a test, since nothing has run that would need one. The common ending has to take the stricter form, "self ? self->draws_ : 0", and has to stay after the raise. Reading the counter at the top of the routine would look tidier, but an action that closes and reopens the gate would then keep it open, where today the gate hides after the reaction.

I also keep the order of statements inside each branch. A right answer starts its tween before isRightAnswer becomes true, while a wrong answer clears isRightAnswer before starting its tween. Pulling the assignment out as "self->isRightAnswer = right" would save a line, but it would swap the order in one of the two cases. Restart probably never runs anything that reads the flag, but I see no reason to depend on that. The two log calls stay separate as well, so that each message can still be found by searching for it.

One lifetime does change. The local action is declared inside the right branch, which today also contains the wait, so the caller's function and whatever it captures stay alive until the reaction ends. Once the wait moves below the branch, action is destroyed as soon as Raise has returned. The action runs just once and nothing uses it afterwards, so releasing it earlier is safe. The callers that open the gate for a link or for the rating prompt pass a lambda that captures self, and they do not depend on that object surviving the raise.

In OnActivate the switching on and the connecting currently happen together for each button. With SetButtonsInteractable, every button is switched on first, and a second pass connects the clicks. Setting the flag only stores a value on the button, so nothing can fire between the two passes. A PhoneButton without an engine::Button next to it still gets its connection, because the connecting loop depends only on the PhoneButton reference. The comment about Answer having turned the buttons off moves along with the call.

An empty reaction reference needs the same care. Both paths start today with a reaction of 0 and overwrite it only if the tween exists, so a gate without rightAnimation waits 0 seconds and then hides. PlayReaction returns 0 in that case and otherwise reads duration after Restart, as both copies do now. The wait still takes place even for 0, so closing the gate still goes through WaitRealtime.

Existing tests already drive the gate through SetEquationAnswer with a right sum and with "seven", and those have to pass untouched. Beyond that, a test should pin down the points where the shared ending could go wrong. After a right answer the label should still show the full sum, and after a wrong one it should be back to the base text. For both kinds of answer, a gate that is closed and reopened during the wait should stay open with its new sum. A last case should check that the buttons are interactable again after a reopening.

@@ -19,6 +19,30 @@
 namespace ui {
 
 DENTIST_REGISTER_COMPONENT(UICaptchaPopup)
+
+namespace {
+
+// The label may be missing from the scene; the gate then works without showing its sum.
+void ShowEquation(const engine::Ref<engine::Text>& label, std::string text) {
+    if (engine::Text* target = label.Get()) target->SetText(std::move(text));
+}
+
+// Turns every answer button that still exists on or off.
+void SetButtonsInteractable(const std::vector<engine::Ref<PhoneButton>>& buttons, bool interactable) {
+    for (const auto& ref : buttons)
+        if (PhoneButton* button = ref.Get())
+            if (auto* ui = button->GetComponent<engine::Button>()) ui->SetInteractable(interactable);
+}
+
+// Plays a reaction from its beginning and returns the seconds to wait for it: 0 when there is none.
+float PlayReaction(const engine::Ref<engine::TweenAnimation>& animation) {
+    engine::TweenAnimation* tween = animation.Get();
+    if (!tween) return 0;
+    tween->Restart();
+    return tween->duration;
+}
+
+}  // namespace
 
 void UICaptchaPopup::Reflect(engine::TypeBuilder<UICaptchaPopup>& t) {
     using C = UICaptchaPopup;
@@ -56,30 +80,24 @@
     const int b = random.Range(1, 11 - a);
     expectedValue = a + b;
     baseEquationText = fmt::format("{}+{}=", a, b);
-    if (equation) equation->SetText(baseEquationText);
+    ShowEquation(equation, baseEquationText);
     engine::Log::Info("Parental gate: {}", baseEquationText);
     ++draws_;
     // Old connections go before new ones are made, so a press is not handled twice after a
     // reopening.
     clicks_.clear();
-    for (const auto& ref : buttons) {
-        PhoneButton* button = ref.Get();
-        if (!button) continue;
-        // Answer turned the buttons off, so each opening has to turn them on again.
-        if (auto* ui = button->GetComponent<engine::Button>()) ui->SetInteractable(true);
-        clicks_.push_back(button->Click.Connect([this](std::string text) { SetEquationAnswer(text); }));
-    }
+    // Answer turned the buttons off, so each opening has to turn them on again.
+    SetButtonsInteractable(buttons, true);
+    for (const auto& ref : buttons)
+        if (PhoneButton* button = ref.Get())
+            clicks_.push_back(button->Click.Connect([this](std::string text) { SetEquationAnswer(text); }));
 }
 
 void UICaptchaPopup::OnDeactivate() {
     clicks_.clear();
 }
 
-void UICaptchaPopup::DisableButtons() {
-    for (const auto& ref : buttons)
-        if (PhoneButton* button = ref.Get())
-            if (auto* ui = button->GetComponent<engine::Button>()) ui->SetInteractable(false);
-}
+void UICaptchaPopup::DisableButtons() { SetButtonsInteractable(buttons, false); }
 
 // The routine outlasts this call, so it takes a Ref to the gate and its own copy of the text.
 void UICaptchaPopup::SetEquationAnswer(const std::string& text) { engine::StartContinuation(Answer(this, text)); }
@@ -89,15 +107,13 @@
 engine::Routine UICaptchaPopup::Answer(engine::Ref<UICaptchaPopup> self, std::string text) {
     // Locked before anything else, so a second answer cannot be pressed during the reaction.
     self->DisableButtons();
-    if (self->equation) self->equation->SetText(self->baseEquationText + text);
+    ShowEquation(self->equation, self->baseEquationText + text);
     // Text that is not a number parses to nullopt, which equals no int, and so counts as wrong.
-    if (ParseAnswer(text) == self->expectedValue) {
+    const bool right = ParseAnswer(text) == self->expectedValue;
+    float reaction = 0;
+    if (right) {
         engine::Log::Info("Parental gate: right answer {}", text);
-        float reaction = 0;
-        if (engine::TweenAnimation* right = self->rightAnimation.Get()) {
-            right->Restart();
-            reaction = right->duration;
-        }
+        reaction = PlayReaction(self->rightAnimation);
         self->isRightAnswer = true;
         // The action runs once: the next right answer needs a new ShowCaptcha.
         engine::Event<> action = std::move(self->OnRightAnswerOnCaptcha);
@@ -105,27 +121,20 @@
         // new subscription.
         self->OnRightAnswerOnCaptcha.Clear();
         action.Raise();
-        // The action may have destroyed the gate, so self is tested again before the counter is
-        // read.
-        const int draw = self ? self->draws_ : 0;
-        co_await engine::WaitRealtime(reaction);
-        // Not when the gate has been closed and opened again meanwhile.
-        if (self && self->draws_ == draw) self->Hide();
-        co_return;
+    } else {
+        engine::Log::Info("Parental gate: wrong answer {}", text);
+        self->isRightAnswer = false;
+        reaction = PlayReaction(self->wrongAnswerReactAnimation);
     }
-    engine::Log::Info("Parental gate: wrong answer {}", text);
-    self->isRightAnswer = false;
-    float reaction = 0;
-    if (engine::TweenAnimation* wrong = self->wrongAnswerReactAnimation.Get()) {
-        wrong->Restart();
-        reaction = wrong->duration;
-    }
-    const int draw = self->draws_;
+    // The action of a right answer may have destroyed the gate, so self is tested again before the
+    // counter is read.
+    const int draw = self ? self->draws_ : 0;
     co_await engine::WaitRealtime(reaction);
     // During the wait the gate may have been destroyed or reopened with a new sum; this old answer
     // must then leave it alone.
     if (!self || self->draws_ != draw) co_return;
-    if (self->equation) self->equation->SetText(self->baseEquationText);
+    // A wrong reply is taken back, while a right one stays in the label.
+    if (!right) ShowEquation(self->equation, self->baseEquationText);
     self->Hide();
 }
 
